Both of the dragon's feet have a gap where the pointed claw overlaps the end of the leg: the overlap is left unfilled, and edges run across the foot. Each foot should be one solid shape with a single outline, so the drawn icon looks clean.

In shapes(), hindLeg and frontLeg are each built as a tube, and a triangular claw is then appended with addPath. That call only adds a subpath and does not merge anything. The path that tube returns uses Qt's default odd-even fill rule, so any area covered by both the leg and the claw is crossed twice and counts as outside. The claw is meant to overlap the leg, so each foot loses its middle, and the two contours still cross inside it. Whenever the leg is stroked, those inner edges are stroked as well.

The numbers confirm this. The hind leg ends in a disc of radius 6 at (130, 224), and its claw is the triangle (132, 218), (112, 226), (134, 230). The point (128, 224) is 2 units from the disc's centre. At x = 128 the triangle spans roughly y 219.6 to 228.9, so the point lies in both shapes and is currently unfilled. On the front leg, (76, 194) is 2 units from the last centre (78, 194) and also inside the claw, so it has the same problem. Once the shapes are merged, both points are inside the leg. A point such as (116, 225.5), which only the claw covers, is filled either way.

I considered switching the legs to Qt::WindingFill, but that only works if the tube and the triangle run in the same direction, and the triangle's direction depends on the order in which its points are listed. It would also keep the crossing edges for the pen to draw. united() solves both problems because it produces the outline of the combined area. Both legs need the same step, so a small helper, clawedLeg, takes the tube points and the claw points and keeps the reason in one place. The coordinates do not change.

The horn is also assembled with addPath, but its two triangles do not overlap: the right edge of the second is at about x = 74.6 at y = 56, where the first has its leftmost corner at x = 76. I leave it alone. The skin requests dragonIcon(16 * scale), so its picture at scale 2 probably changes slightly around the feet, as do the icons that the artwork tool saves from the vector drawing. A test should check that hindLeg contains (128, 224) and frontLeg contains (76, 194), or sample those spots in a large rendered icon and expect the leg's fill colour.

@@ -70,6 +70,15 @@
     return p;
 }
 
+// A leg with a pointed claw at its foot, merged into one outline. The claw is expected to overlap
+// the end of the leg.
+QPainterPath clawedLeg(const std::vector<TubePoint> &leg, std::initializer_list<QPointF> claw)
+{
+    // tube() returns a path with the odd-even rule, so adding the claw as a second subpath would
+    // leave a hole where the two overlap, and the pen would draw their edges across the foot.
+    return tube(leg).united(polygonPath(claw));
+}
+
 struct DragonShapes {
     QPainterPath farWing, nearWing, tail, tailTip, hindLeg, body, neck, head, jaw, horn, frontLeg, belly;
     // Each pair is a line's start and end. The last entry of nearBones must be the
@@ -122,15 +131,15 @@
     s.tail = tube({{{150, 168}, 22}, {{192, 200}, 14}, {{228, 198}, 9}, {{244, 172}, 6}, {{236, 146}, 4}});
     s.tailTip = polygonPath({{236, 122}, {250, 150}, {236, 144}, {222, 152}});
     s.body = tube({{{98, 146}, 27}, {{126, 158}, 28}, {{154, 168}, 23}});
-    s.hindLeg = tube({{{160, 176}, 18}, {{166, 200}, 10}, {{150, 220}, 7}, {{130, 224}, 6}});
-    s.hindLeg.addPath(polygonPath({{132, 218}, {112, 226}, {134, 230}}));
+    s.hindLeg = clawedLeg({{{160, 176}, 18}, {{166, 200}, 10}, {{150, 220}, 7}, {{130, 224}, 6}},
+                          {{132, 218}, {112, 226}, {134, 230}});
     s.neck = tube({{{100, 140}, 20}, {{82, 110}, 15}, {{72, 84}, 12}});
     s.head = tube({{{78, 70}, 17}, {{52, 70}, 14}, {{22, 76}, 8}});
     s.jaw = polygonPath({{60, 82}, {26, 92}, {22, 98}, {64, 94}});
     s.horn = polygonPath({{76, 56}, {110, 30}, {88, 64}});
     s.horn.addPath(polygonPath({{62, 56}, {78, 34}, {74, 60}}));
-    s.frontLeg = tube({{{104, 166}, 10}, {{96, 186}, 7}, {{78, 194}, 6}});
-    s.frontLeg.addPath(polygonPath({{80, 188}, {60, 196}, {82, 200}}));
+    s.frontLeg = clawedLeg({{{104, 166}, 10}, {{96, 186}, 7}, {{78, 194}, 6}},
+                           {{80, 188}, {60, 196}, {82, 200}});
     // The throat end reaches beyond the neck; drawDragon clips this shape to the neck and body.
     s.belly = tube({{{58, 90}, 6}, {{80, 122}, 9}, {{104, 164}, 12}, {{142, 186}, 9}});
     s.eye = QPointF(60, 66);
